The table window tests say little about what a second seat changes and what it must leave alone. A life change, an unload, a passed turn or a disconnection is checked mostly on the seat it names, so a window that also redrew the other seat would pass. The second seat's piles are not checked, and neither is a seat loaded again after it left, a watcher of the seat areas, or a peer with the same screen size. Add these cases and sharpen the existing ones, so that state leaking between seats is caught.

The seat cases here follow one pattern: a message names a seat, and the test reads that seat's labels. The life check is typical. It sends "=SETLIFE;I=1;VALUE=17", expects "17" on seat 1 and then moves on to unloading the seat. Nothing reads seat 0's labels after the message.

That leaves a real hole, because a table window draws several seats from one stream of messages. The fault most worth catching is an area redrawn from the wrong seat's data. With the present lines, a window that wrote 17 on both life labels would pass, since only seat 1 is read. I want the same message to fail the test in that situation.

I could add one more expectation for seat 0 beside each existing one, but that only protects the label somebody thought of. I prefer a snapshot of what an area draws: name, life, the graveyard and library counts and pictures, the hand label, the selected row and the hand items. A test takes it before the message and compares it afterwards. I return it as a QStringList, because the file already compares such lists with EXPECT_EQ and a failure then prints both sides.

I deliberately leave two things out of the snapshot. Colours are not in it, because passing the turn is supposed to repaint both name bars, and the colour checks already cover that. Geometry is not in it either, since a change of the shared area may legitimately move a seat. Where a position matters, the test states the rectangle itself.

The life check then works in both directions. After VALUE=17 for seat 1, seat 0's snapshot must equal the one taken before. After VALUE=12 for seat 0, its label reads "12" and seat 1's snapshot, with its "life 17" entry, must be unchanged. Under the present lines, the second message is not sent at all.

Unloading gets the same treatment. Today the test checks that the QPointer to seat 1's area is null and that no widget with index 1 remains. I also expect the lookup for seat 1 to give null, the set of seats with an area to be just 0, and seat 0 to look as it did. After seat 0 is unloaded its area is hidden but still present, so the set is still 0.

A seat that leaves and is taken again deserves its own case. The second load has to build a new area with the new name, in the same place, with the same creation and stacking orders as the first. I compare the rest of the snapshot with the first fresh one, skipping the name entry. I do not change the life before the unload, because whether a new occupant gets a reset life is a question for the model, not for this window. A life message afterwards shows that the new area is the one being driven.

SeatViews documents that a watcher runs for each area there is and for each one made later, while its context lives. Menus and drops depend on that promise, so I pin it down. One watcher registered at the start sees 0, then 1, then 1 again after a reload. A later one is shown 0 and 1 at once. When the first context is destroyed, a further reload reaches only the second watcher.

For the piles I run one table of moves for each of the two seats rather than writing a separate test for seat 1. Each seat gets four cards in its library, numbered from 1 for seat 0 and from 11 for seat 1. The numbers differ so that a picture taken from the wrong seat cannot match by accident.

Take seat 1 as the example. The first card goes to the graveyard, the second goes under it, and the third goes on top. The expected state is then "Graveyard 3" showing "card:13" and "Library 1". Three moves back empty the graveyard, so it reads "Graveyard 0" and shows "back", with "Library 4". The library itself shows "back" throughout, as neither seat has a picture. After every step, the other seat's snapshot must be unchanged.

The hands need one extra condition. The existing hidden-hand case gives seat 1 the controller 0 before it reads card titles in that list, so the new hand case does the same. Moves of the two seats are interleaved, and each step names the hand expected for the seat that moved. The existing hidden-hand case also gains a snapshot of seat 0, which must survive both the move and the rebuild.

The cards are put into the zones silently, which could leave a snapshot with an old count in it. In the hand case both libraries are filled before the first comparison, so I call the public refresh for each seat first. In the pile case a library is filled only when its own seat is about to move, so the other seat's labels are already current.

Origins matter too. The existing cases send seat 1's moves with Origin::FromHost and let local actions go through execute without an origin. I keep that distinction in one small helper that compares the seat with LocalSeat, so the new cases exercise the same two routes and do not invent a third.

Two cases concern peers. After the disconnection on two machines, I also expect the host's seat to look the same on both. And a peer whose WIDTH and HEIGHT are 15360 and 11520 has the same 1024 x 768 screen as this machine, so mode 0 must stay, the entry of mode 3 must stay hidden, and seat 1 must sit at the bottom. The neighbouring case covers a smaller peer. I leave DefaultPlayArea alone here, because its effect at start-up is probably a separate matter.

@@ -1,5 +1,6 @@
 // The table window over a real session: seat areas, piles, hand lists, names and window modes
-// follow the messages the dispatcher applies.
+// follow the messages the dispatcher applies, and a message for one seat leaves the area of the
+// other as it was.
 
 #include "table/GameMenu.h"
 #include "table/SeatArea.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavik;
 using namespace tavik::table;
 using session::view::ZoneKind;
@@ -39,6 +42,36 @@
         for (int i = 0; i < list->count(); ++i)
             out.append(list->item(i)->text());
         return out;
+    }
+    // What a seat's area draws from its seat and zones, the name first. Taken before a message for
+    // another seat and compared after it. Colours and places are left to the tests about them.
+    QStringList drawn(const tests::WindowMachine& m, qint16 seat) const
+    {
+        const SeatArea* area = m.window.seats().seat(seat);
+        return {QStringLiteral("name %1").arg(area->name()->text()),
+                QStringLiteral("life %1").arg(area->life()->text()),
+                area->countLabel(ZoneKind::Graveyard)->text(),
+                shows(m, seat, ZoneKind::Graveyard),
+                area->countLabel(ZoneKind::Library)->text(),
+                shows(m, seat, ZoneKind::Library),
+                area->countLabel(ZoneKind::Hand)->text(),
+                QStringLiteral("row %1").arg(area->hand()->currentRow()),
+                handItems(m, seat).join(QLatin1Char('|'))};
+    }
+    // The seats that have an area.
+    static QList<qint16> seated(const tests::WindowMachine& m) { return m.window.seats().all().keys(); }
+    // The top card of one of the seat's zones to another of its zones.
+    static QString moveOf(qint16 seat, const QString& from, const QString& to, const QString& extra)
+    {
+        return QStringLiteral("=M;SP=%1;F=%2;T=%3;P=%1;S=%1;I=1%4").arg(seat).arg(from).arg(to).arg(extra);
+    }
+    // The local seat's message is a local action, another seat's comes from the host.
+    static void play(tests::WindowMachine& m, qint16 seat, const QString& message)
+    {
+        if (seat == m.table.LocalSeat)
+            m.execute(message);
+        else
+            m.stack.execute(message, tavik::foundation::Origin::FromHost);
     }
     // Cards numbered n with id 1000 + n, owned by the seat, silently into a zone, top first.
     void fill(tests::WindowMachine& m, qint16 seat, ZoneKind zone, std::initializer_list<qint32> numbers)
@@ -79,6 +112,8 @@
 
     SeatArea* seat0 = m.window.seats().seat(0);
     ASSERT_NE(seat0, nullptr);
+    // Nobody else sits at the table yet.
+    EXPECT_EQ(seated(m), QList<qint16>{0});
     EXPECT_TRUE(seat0->isVisible());
     // Seat 0 at the play area's left edge, narrowed to its removed pile.
     EXPECT_EQ(seat0->geometry(), QRect(315, 0, 290, 220));
@@ -130,17 +165,86 @@
     // The seat's colour on its strip (0x00BBGGRR: 255 is red).
     EXPECT_EQ(seat1->nameBack()->palette().color(QPalette::Window), QColor(255, 0, 0));
 
+    // A life change shows on the seat it names, whichever of the two that is.
+    QStringList other = drawn(m, 0);
     m.execute(QStringLiteral("=SETLIFE;I=1;VALUE=17"));
     EXPECT_EQ(seat1->life()->text(), "17");
-
+    EXPECT_EQ(drawn(m, 0), other);
+    other = drawn(m, 1);
+    m.execute(QStringLiteral("=SETLIFE;I=0;VALUE=12"));
+    EXPECT_EQ(m.window.seats().seat(0)->life()->text(), "12");
+    EXPECT_EQ(drawn(m, 1), other);
+
+    other = drawn(m, 0);
     QPointer<SeatArea> gone = seat1;
     m.execute(QStringLiteral("=UNLOADPLAYER;I=1"));
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(m.window.seats().seat(1), nullptr);
+    EXPECT_EQ(seated(m), QList<qint16>{0});
+    EXPECT_EQ(drawn(m, 0), other);
     for (const QWidget* w : m.window.findChildren<QWidget*>())
         EXPECT_NE(w->property("index"), QVariant(1)) << w->objectName().toStdString();
     m.execute(QStringLiteral("=UNLOADPLAYER;I=0"));
     ASSERT_NE(m.window.seats().seat(0), nullptr);
     EXPECT_FALSE(m.window.seats().seat(0)->isVisible());
+    EXPECT_EQ(seated(m), QList<qint16>{0});
+}
+
+TEST_F(TableWindowSession, ASeatTakenAgainGetsANewAreaLikeTheFirst)
+{
+    tests::WindowMachine m(QStringLiteral("Alice"));
+    m.window.showAndFinishStartup();
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    const SeatArea* first = m.window.seats().seat(1);
+    ASSERT_NE(first, nullptr);
+    const QStringList fresh = drawn(m, 1);
+    const QStringList made = first->creationOrder();
+    const QStringList stacked = first->stackingOrder();
+
+    m.execute(QStringLiteral("=UNLOADPLAYER;I=1"));
+    ASSERT_EQ(m.window.seats().seat(1), nullptr);
+    m.execute(loadPlayer(1, QStringLiteral("Carol")));
+    const SeatArea* second = m.window.seats().seat(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name()->text(), "Carol");
+    EXPECT_EQ(second->geometry(), QRect(315, 548, 514, 220));
+    EXPECT_EQ(second->creationOrder(), made);
+    EXPECT_EQ(second->stackingOrder(), stacked);
+    // All but the name is as on the first area when it was new.
+    EXPECT_EQ(drawn(m, 1).mid(1), fresh.mid(1));
+
+    // The new area is the one the seat's messages reach.
+    m.execute(QStringLiteral("=SETLIFE;I=1;VALUE=9"));
+    EXPECT_EQ(second->life()->text(), "9");
+}
+
+TEST_F(TableWindowSession, WatchersSeeEachSeatAreaWhileTheirContextLives)
+{
+    tests::WindowMachine m(QStringLiteral("Alice"));
+    m.window.showAndFinishStartup();
+    QList<qint16> early;
+    QList<qint16> late;
+    auto earlyContext = std::make_unique<QObject>();
+    QObject lateContext;
+
+    m.window.seats().watch(earlyContext.get(), [&early](SeatArea* area) { early.append(area->seat()); });
+    EXPECT_EQ(early, QList<qint16>{0});
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    EXPECT_EQ(early, (QList<qint16>{0, 1}));
+
+    // A later watcher is shown the areas there are; a seat taken again is a new area for both.
+    m.window.seats().watch(&lateContext, [&late](SeatArea* area) { late.append(area->seat()); });
+    EXPECT_EQ(late, (QList<qint16>{0, 1}));
+    m.execute(QStringLiteral("=UNLOADPLAYER;I=1"));
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    EXPECT_EQ(early, (QList<qint16>{0, 1, 1}));
+    EXPECT_EQ(late, (QList<qint16>{0, 1, 1}));
+
+    earlyContext.reset();
+    m.execute(QStringLiteral("=UNLOADPLAYER;I=1"));
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    EXPECT_EQ(early, (QList<qint16>{0, 1, 1}));
+    EXPECT_EQ(late, (QList<qint16>{0, 1, 1, 1}));
 }
 
 TEST_F(TableWindowSession, ActiveSeatIsPaintedRedWithoutPassingTheTurnOnALoad)
@@ -153,9 +257,14 @@
     EXPECT_EQ(bar(1), QColor(64, 64, 64));
 
     const qint32 turn = m.table.TurnNumber;
+    const QStringList first = drawn(m, 0);
+    const QStringList second = drawn(m, 1);
     m.stack.execute(QStringLiteral("=SETACTIVEPLAYER;I=1;LOAD=1"), tavik::foundation::Origin::FromHost);
     EXPECT_EQ(m.table.ActivePlayer, 1);
     EXPECT_EQ(m.table.TurnNumber, turn);
+    // Only the colours of the name bars change.
+    EXPECT_EQ(drawn(m, 0), first);
+    EXPECT_EQ(drawn(m, 1), second);
     EXPECT_EQ(bar(1), QColor(255, 0, 0));
     EXPECT_EQ(bar(0), QColor(64, 64, 64));
 
@@ -220,6 +329,7 @@
     tests::WindowMachine m(QStringLiteral("Alice"));
     m.window.showAndFinishStartup();
     m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    const QStringList own = drawn(m, 0);
     m.table.Player(1)->Controller = 0;
     fill(m, 1, ZoneKind::Library, {5, 6});
     m.stack.execute(QStringLiteral("=M;SP=1;F=LIBRARY;T=HAND;P=1;S=1;C=2"), tavik::foundation::Origin::FromHost);
@@ -227,6 +337,93 @@
     m.stack.execute(QStringLiteral("=HAND;P=1;CONTENTS=5,6"), tavik::foundation::Origin::FromHost);
     EXPECT_EQ(handItems(m, 1), (QStringList{"\tCard", "\tCard"}));
     EXPECT_EQ(m.window.seats().seat(1)->hand()->currentRow(), 0);
+    // The controlling seat's own area has no part in it.
+    EXPECT_EQ(drawn(m, 0), own);
+}
+
+TEST_F(TableWindowSession, EachSeatsPilesFollowItsOwnZonesAndLeaveTheOtherSeatAlone)
+{
+    tests::WindowMachine m(QStringLiteral("Alice"));
+    m.window.showAndFinishStartup();
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    ASSERT_NE(m.window.seats().seat(1), nullptr);
+
+    // The state after each move; top is the place the graveyard's top card had in the library.
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* extra;
+        int graveyard;
+        int top;
+        int library;
+    };
+    const Step steps[] = {
+        {"LIBRARY", "GRAVEYARD", "", 1, 1, 3},      {"LIBRARY", "GRAVEYARD", ";B=1", 2, 1, 2},
+        {"LIBRARY", "GRAVEYARD", "", 3, 3, 1},      {"GRAVEYARD", "LIBRARY", "", 2, 1, 2},
+        {"GRAVEYARD", "LIBRARY", "", 1, 2, 3},      {"GRAVEYARD", "LIBRARY", "", 0, 0, 4},
+    };
+    for (qint16 seat : {qint16(0), qint16(1)}) {
+        const qint16 otherSeat = seat == 0 ? 1 : 0;
+        const QStringList other = drawn(m, otherSeat);
+        // Numbers of its own for each seat, so that no picture is right by accident.
+        const qint32 base = seat * 10;
+        fill(m, seat, ZoneKind::Library, {base + 1, base + 2, base + 3, base + 4});
+        const SeatArea* area = m.window.seats().seat(seat);
+        for (const Step& step : steps) {
+            const QString message = moveOf(seat, step.from, step.to, step.extra);
+            SCOPED_TRACE(message.toStdString());
+            play(m, seat, message);
+            EXPECT_EQ(area->countLabel(ZoneKind::Graveyard)->text(),
+                      QStringLiteral("Graveyard %1").arg(step.graveyard));
+            EXPECT_EQ(shows(m, seat, ZoneKind::Graveyard),
+                      step.top ? QStringLiteral("card:%1").arg(base + step.top) : QStringLiteral("back"));
+            EXPECT_EQ(area->countLabel(ZoneKind::Library)->text(), QStringLiteral("Library %1").arg(step.library));
+            EXPECT_EQ(shows(m, seat, ZoneKind::Library), "back");
+            EXPECT_EQ(drawn(m, otherSeat), other);
+        }
+    }
+}
+
+TEST_F(TableWindowSession, HandMovesOfTwoSeatsInTurnStayInTheirOwnLists)
+{
+    tests::WindowMachine m(QStringLiteral("Alice"));
+    m.window.showAndFinishStartup();
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    ASSERT_NE(m.window.seats().seat(1), nullptr);
+    // Under the local seat's control the second hand shows its cards as well.
+    m.table.Player(1)->Controller = 0;
+    fill(m, 0, ZoneKind::Library, {1, 2, 3});
+    fill(m, 1, ZoneKind::Library, {5, 6, 7});
+    m.window.seats().refresh(0);
+    m.window.seats().refresh(1);
+
+    struct Step {
+        qint16 seat;
+        const char* from;
+        const char* to;
+        const char* extra;
+        QStringList hand; // of the seat that moves
+    };
+    const Step steps[] = {
+        {0, "LIBRARY", "HAND", "", {"1G\tCard 1001"}},
+        {1, "LIBRARY", "HAND", "", {"1G\tCard 1005"}},
+        {1, "LIBRARY", "HAND", "", {"1G\tCard 1006", "1G\tCard 1005"}},
+        {0, "LIBRARY", "HAND", ";B=1", {"1G\tCard 1001", "1G\tCard 1002"}},
+        {1, "LIBRARY", "HAND", ";TI=1", {"1G\tCard 1006", "1G\tCard 1007", "1G\tCard 1005"}},
+        {1, "HAND", "GRAVEYARD", "", {"1G\tCard 1007", "1G\tCard 1005"}},
+        {0, "HAND", "LIBRARY", "", {"1G\tCard 1002"}},
+    };
+    for (const Step& step : steps) {
+        const QString message = moveOf(step.seat, step.from, step.to, step.extra);
+        SCOPED_TRACE(message.toStdString());
+        const qint16 otherSeat = step.seat == 0 ? 1 : 0;
+        const QStringList other = drawn(m, otherSeat);
+        play(m, step.seat, message);
+        EXPECT_EQ(handItems(m, step.seat), step.hand);
+        EXPECT_TRUE(m.window.seats().seat(step.seat)->countLabel(ZoneKind::Hand)->text().endsWith(
+            QStringLiteral(" %1").arg(step.hand.size())));
+        EXPECT_EQ(drawn(m, otherSeat), other);
+    }
 }
 
 TEST_F(TableWindowSession, PeersSeeEachOtherAndDisconnectionMarksOnlyTheOtherMachine)
@@ -250,10 +447,15 @@
     }
     // The client's own seat is 1; only the other machine marks it.
     ASSERT_EQ(b.table.LocalSeat, 1);
+    const QStringList hostAtA = drawn(a, 0);
+    const QStringList hostAtB = drawn(b, 0);
     for (tests::WindowMachine* m : {&a, &b})
         m->stack.execute(QStringLiteral("=DISCONNECTED;I=1"), tavik::foundation::Origin::FromHost);
     EXPECT_EQ(a.window.seats().seat(1)->name()->text(), "<b>x</b>&y (disconnected)");
     EXPECT_EQ(b.window.seats().seat(1)->name()->text(), "<b>x</b>&y");
+    // The host's seat looks on both machines as it did.
+    EXPECT_EQ(drawn(a, 0), hostAtA);
+    EXPECT_EQ(drawn(b, 0), hostAtB);
 }
 
 TEST_F(TableWindowSession, WindowModesFromTheGameMenu)
@@ -335,6 +537,21 @@
     EXPECT_FALSE(answer.has_value());
     box->button(QMessageBox::Yes)->click();
     EXPECT_EQ(answer, true);
+}
+
+TEST_F(TableWindowSession, APeerOfTheSameSizeLeavesThePlayAreaAndTheModeAlone)
+{
+    tests::WindowMachine m(QStringLiteral("Alice"));
+    m.window.showAndFinishStartup();
+    // 15360 x 11520 units are this machine's own 1024 x 768 pixels.
+    m.execute(loadPlayer(1, QStringLiteral("Bob")));
+    session::tests::settle(100);
+    EXPECT_EQ(m.window.layout().mode(), 0);
+    EXPECT_TRUE(m.window.gameMenu().modeEntry(0)->isChecked());
+    EXPECT_FALSE(m.window.gameMenu().modeEntry(3)->isVisible());
+    EXPECT_EQ(m.window.viewJson().value("playArea").toArray(), (QJsonArray{1024, 768}));
+    EXPECT_EQ(m.window.seats().seat(1)->geometry(), QRect(315, 548, 514, 220));
+    EXPECT_EQ(m.table.Player(1)->Top, 11520 - 3300);
 }
 
 TEST_F(TableWindowSession, ASmallerPeerShrinksTheSharedAreaAndThePlayAreaModeFollows)
